A mistake in the built-in programming-code table only shows once a device reads a programming label, and some mistakes never show. A wrong digit aborts the process at the first lookup, while an empty value, a wrong separator or a repeated code goes through quietly. The action for code 194 also exists only as long as code 196 is listed. Table mistakes of these kinds should stop the build, the three action codes should be listed with all the others, and finding a code should not require reading the entire table. Labels must behave exactly as they do today.

The table of programming codes is a string constant that buildTable cuts up at run time. table() holds the result in a function-local static, so the parsing happens when something first asks for a row. In practice that is probably the first programming label a device reads. The text is fixed when the file is compiled, yet its correctness is only tested in the field or in a test that happens to touch it.

The present comment in parseNumber says that the table is ours and a typo must not pass, and std::abort enforces that for a bad digit. For a decoder library this is a harsh way to learn of a typo, because the host process ends while it is reading a label. The intention is right, but the check runs at the wrong time.

Several mistakes also get past that check. buildTable reads the group at position 0, the function at position 3 and the value from position 6, and it never looks at positions 2 and 5. An item written "42-40=1" is therefore accepted as if the slash were there. An item written "42/40=" has an empty value, and parseNumber returns 0 for an empty string, so the entry becomes a valid row that sets the item to 0.

The actions are a separate awkwardness. Codes 25 and 43 are pushed before the loop starts, and 194 is pushed when the loop meets code 196 while the last row is still below 194. The existing comment admits the consequence: if the 196 entry is removed from the text, the action for 194 disappears with it. Nobody editing the 196 entry would expect that.

I want the compiler to do the parsing. The file already relies on C++20 through std::span, and string_view searches, std::min and std::count are all usable in constant expressions there. If buildTable is constexpr and its result initialises a constexpr array, any path that reaches std::abort is no longer a constant expression and the build stops. The existing abort idiom stays, but it becomes a compile error instead of a crash.

The simplest alternative is to keep the vector and add a unit test that walks the table. That would catch an abort, but it leaves the run-time parse and its allocation in place, and it depends on someone running the test. Another option is to write the rows out as C++ initialisers. That loses the compact notation, which is easy to compare with a list of codes, and it would rewrite every entry for no gain. Keeping the text and moving the parse is the smaller risk.

A constexpr std::vector cannot outlive constant evaluation, so the array needs its size in advance. Every setting item has exactly one slash and every action has exactly one exclamation mark, so counting those two characters gives the number of rows. buildTable compares its own count with that size at the end, which means the two readings of the text have to agree.

For the actions I give the text a small extension: an entry whose body starts with an exclamation mark names an action. Code 25 becomes "25: !defaults", 43 becomes "43: !disable-all" and 194 becomes "194: !defaults-unless-protected", placed just before 196. The rows come out in the same order as now, and 194 no longer depends on its neighbour. An action name has to be the whole body, and an action may not have a selector, since actionRow does not look at selectors.

While the parser is being rewritten, it should also check what a row means. A one-byte function can hold a fixed value up to 255, a class 2 function takes a word, and #1w only makes sense for a word. KwalClass is not constexpr, but it only forwards to kwal::LengthClass, which is, so I call that one directly. Codes are limited to 511 because the item code is a nine-bit number, and selectors to 63 because they are compared with a single six-bit data value.

The entries already ascend by code and, within a code, by selector. Making that a rule has two benefits. A code entered a second time further down now fails to build, whereas today its rows silently join those of the first entry. It also means that the rows of one code are contiguous, so settingRows and actionRow can find them with a binary search instead of comparing every row with the item's code.

Take the mistaken item "42/40=" in the entry for code 44. Under the present lines, item.substr(6) is empty, parseNumber returns 0, and code 44 would turn off the setting it is meant to turn on, with no sign of trouble. Under the new lines, parseItem sees fewer than seven characters and reaches std::abort during constant evaluation, so the file does not compile.

Now take a correct entry, "79: 42/4C=0 42/54=0". Today it gives two rows, function 4C first, and settingRows finds them by walking the whole table. With the new lines the same two rows stand in the same order, std::lower_bound lands on the first one, and the span ends where the code changes. The order matters because it is the order in which the settings are written. A code that is not in the table gives an empty span, so both lookups find nothing, as they do now.

The pointer that actionRow returns now points into a constant array, so it stays valid for the whole run of the program. Settings still skip action rows, and the selector test is unchanged. The cost moves to the compiler: the text is a few thousand characters and is read in single passes, which should stay well below the usual evaluation limits, although that still has to be checked on every toolchain in use.

The existing test expects ProgrammingCodeRowCount to return 232, and that number must hold, because the three actions are still one row each. It is a good guard against losing an entry in the move. A useful addition would be a label test for codes 25, 43 and 194, and one for a selector code such as 174, to pin down that the search returns all rows of a code. The malformed entries cannot be tested at run time, since they no longer compile, and that is the result I am after.

@@ -3,7 +3,7 @@
  * CheckConfigurationLabel looks at the second data value: FNC3 there sends the label to
  * ApplyLabelKwalCommands, which unpacks binary commands and runs each through
  * ExecuteLabelCommands; otherwise ApplyProgrammingCode splits the label into items and looks each
- * code up in a table parsed once from text. Both paths test protection before writing an item and
+ * code up in a table parsed at compile time. Both paths test protection before writing an item and
  * return one of the kConfig outcomes. Replies go to a buffer shared through one file-level
  * pointer, so SetKwalReplyBuffer has to run before a label whose replies are wanted.
  */
@@ -57,9 +57,10 @@
 
 // code[selector]: group/function=value, hexadecimal group and function;
 // values: decimal, #1 #2 #3 a number of the item, #1w the first as a
-// 16-bit value, ch one character of the item. Codes 25, 43 and 194 run
-// actions and are added below.
+// 16-bit value, ch one character of the item. An entry "code: !name" runs
+// an action instead. Entries ascend by code, then by selector.
 constexpr std::string_view kTableText =
+    "25: !defaults; 43: !disable-all; "
     "44: 42/40=1; 45: 42/40=0; 46: 44/40=1; 47: 44/40=0; 48: 48/40=1; 49: 48/40=0; 50: 40/40=1; 51: 40/40=0; "
     "54: 4B/40=1 4B/41=1 4B/42=1 4B/43=1; 55: 4B/40=0 4B/41=0 4B/42=0 4B/43=0; 56: 46/40=1; 57: 46/40=0; "
     "58: 43/40=1; 59: 43/40=0; 60: 47/40=1; 61: 47/40=0; 62: 41/40=1; 63: 41/40=0; 64: 45/40=1; 65: 45/40=0; "
@@ -83,7 +84,8 @@
     "185[3]: 48/48=ch; 185[4]: 40/48=ch; 185[6]: 4B/4B=ch; 185[7]: 4B/4A=ch; 185[8]: 4B/48=ch; 185[9]: 4B/49=ch; "
     "185[10]: 46/48=ch; 185[11]: 43/48=ch; 185[12]: 47/48=ch; 185[13]: 41/48=ch; 185[14]: 45/48=ch; "
     "185[15]: 49/48=ch; 185[16]: 4A/48=ch; 185[19]: 4C/48=ch; 185[22]: 4F/48=ch; 185[23]: 4F/49=ch; "
-    "185[24]: 4F/4A=ch; 196: 4B/45=1; 197: 4B/46=1; 198: 4B/46=0; 199: 4B/57=1; 200: 4B/57=0; 201: 4B/56=1; "
+    "185[24]: 4F/4A=ch; 194: !defaults-unless-protected; "
+    "196: 4B/45=1; 197: 4B/46=1; 198: 4B/46=0; 199: 4B/57=1; 200: 4B/57=0; 201: 4B/56=1; "
     "202: 4B/56=0; 210: 43/59=ch; 212: 40/4C=1 40/54=1; 213: 40/4C=1 40/54=0; 214: 40/4C=0 40/54=0; "
     "217: 45/50=#1 45/53=0; 234: 49/50=#1 49/53=0; 235: 49/58=1; 236: 49/58=0; 248: 60/40=2; 249: 60/40=0; "
     "250: 43/58=#1; 253: 43/4C=#1; 269: 4C/40=1; 270: 4C/40=0; 271: 4C/41=#1; 272: 4C/58=#1; 273: 4C/59=#1; "
@@ -91,28 +93,65 @@
     "393: 4B/44=#1; 394: 43/5B=#1; 397: 42/47=#1; 421: 4C/42=#1; 422: 4C/45=#1; 423: 43/4F=#1; 424: 4F/40=#1; "
     "425: 4F/41=#1; 426: 4F/42=#1; 427: 42/4F=#1; 443: 4B/47=#1";
 
-// Takes upper-case digits below the base, so "4B" in base 16 gives 75 while "4b" aborts. An empty
-// string gives 0.
-int parseNumber(std::string_view s, int base) {
+// The functions from here to buildTable run only in the compiler, where reaching std::abort is a
+// compile error: a typo in the table above does not build.
+
+// Takes upper-case digits below the base, so "4B" in base 16 gives 75 while "4b" is an error, as
+// are an empty string and a number above the maximum.
+constexpr int parseNumber(std::string_view s, int base, int maximum) {
+    if (s.empty()) std::abort();
     int v = 0;
     for (char c : s) {
         const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0 || d >= base) std::abort();  // the table above is ours: a typo must not pass
+        if (d < 0 || d >= base) std::abort();
         v = v * base + d;
+        if (v > maximum) std::abort();
     }
     return v;
 }
+
+constexpr Action parseAction(std::string_view name) {
+    if (name == "defaults") return Action::RestoreDefaults;
+    if (name == "disable-all") return Action::DisableAll;
+    if (name != "defaults-unless-protected") std::abort();
+    return Action::RestoreUnlessProtected;
+}
+
+// Completes a row that already has its code and selector with one setting of the entry.
+constexpr ProgrammingRow parseItem(ProgrammingRow r, std::string_view item) {
+    // Fixed columns: in "42/4C=1" the group is at 0, the function at 3 and the value starts at 6,
+    // so group and function need exactly two digits each.
+    if (item.size() < 7 || item[2] != '/' || item[5] != '=') std::abort();
+    r.group = static_cast<std::uint8_t>(parseNumber(item.substr(0, 2), 16, 255));
+    r.function = static_cast<std::uint8_t>(parseNumber(item.substr(3, 2), 16, 255));
+    // A setting holds one byte or one word; the other classes have no place for its value.
+    const unsigned lengthClass = kwal::LengthClass(r.function);
+    if (lengthClass != 1 && lengthClass != 2) std::abort();
+    const bool word = lengthClass == 2;
+    const std::string_view v = item.substr(6);
+    if (v == "#1") r.source = Source::Field1;
+    else if (v == "#2") r.source = Source::Field2;
+    else if (v == "#3") r.source = Source::Field3;
+    else if (v == "#1w") r.source = Source::Field1Word;
+    else if (v == "ch") r.source = Source::Char;
+    else r.source = Source::Fixed, r.value = static_cast<std::uint16_t>(parseNumber(v, 10, word ? 65535 : 255));
+    // Of the values taken from the label, #1w alone fills a word, and it fits nothing else.
+    if (r.source != Source::Fixed && word != (r.source == Source::Field1Word)) std::abort();
+    return r;
+}
+
+// Each setting has one slash and each action one exclamation mark.
+constexpr std::size_t kRowCount =
+    static_cast<std::size_t>(std::count(kTableText.begin(), kTableText.end(), '/') +
+                             std::count(kTableText.begin(), kTableText.end(), '!'));
 
 // Cuts the text at "; " into entries, at ": " into head and body, and at spaces into items. Rows
 // keep the order of the text, which is also the order in which an item's settings are written:
 // "79: 42/4C=0 42/54=0" becomes two rows of code 79, function 4C first.
-std::vector<ProgrammingRow> buildTable() {
-    std::vector<ProgrammingRow> rows;
-    auto action = [&rows](std::uint16_t code, Action a) {
-        rows.push_back({code, false, 0, 0, 1, Source::Action, 0, a});
-    };
-    action(25, Action::RestoreDefaults);
-    action(43, Action::DisableAll);
+constexpr std::array<ProgrammingRow, kRowCount> buildTable() {
+    std::array<ProgrammingRow, kRowCount> rows{};
+    std::size_t n = 0;
+    std::uint32_t last = 0;
     std::string_view rest = kTableText;
     while (!rest.empty()) {
         // The last entry has no "; " after it, so find gives npos and the minimum takes the whole
@@ -121,49 +160,53 @@
         std::string_view entry = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 2, rest.size()));
         const std::size_t colon = entry.find(": ");
+        if (colon == std::string_view::npos || colon + 2 == entry.size()) std::abort();
         std::string_view head = entry.substr(0, colon);
         std::string_view body = entry.substr(colon + 2);
         ProgrammingRow base{};
         const std::size_t bracket = head.find('[');
-        base.code = static_cast<std::uint16_t>(parseNumber(head.substr(0, bracket), 10));
+        // An item's code has nine bits, and a selector is one six-bit data value.
+        base.code = static_cast<std::uint16_t>(parseNumber(head.substr(0, bracket), 10, 511));
         if (bracket != std::string_view::npos) {
+            if (head.back() != ']') std::abort();
             base.bySelector = true;
             // For "174[2]" the bracket is at 3 and the size is 6, so one character is taken from
             // position 4, giving 2.
             base.selector =
-                static_cast<std::uint16_t>(parseNumber(head.substr(bracket + 1, head.size() - bracket - 2), 10));
-        }
-        // Places action 194 just before code 196 and adds it once, since the last row is then no
-        // longer below 194. The row depends on the 196 entry: without that entry in the text,
-        // action 194 would vanish as well.
-        if (base.code == 196 && rows.back().code < 194) action(194, Action::RestoreUnlessProtected);
+                static_cast<std::uint16_t>(parseNumber(head.substr(bracket + 1, head.size() - bracket - 2), 10, 63));
+        }
+        // rowsOfCode needs the codes in ascending order; the strict test also catches an entry
+        // that is there twice.
+        const std::uint32_t key = static_cast<std::uint32_t>(base.code) << 16 | base.selector;
+        if (key <= last) std::abort();
+        last = key;
+        if (body.starts_with('!')) {
+            // The name is the whole body, and actionRow does not look at selectors.
+            if (base.bySelector) std::abort();
+            base.source = Source::Action;
+            base.action = parseAction(body.substr(1));
+            rows[n++] = base;
+            continue;
+        }
         while (!body.empty()) {
             const std::size_t sp = std::min(body.find(' '), body.size());
-            std::string_view item = body.substr(0, sp);
+            rows[n++] = parseItem(base, body.substr(0, sp));
             body.remove_prefix(std::min(sp + 1, body.size()));
-            ProgrammingRow r = base;
-            // Fixed columns: in "42/4C=1" the group is at 0, the function at 3 and the value
-            // starts at 6, so group and function need exactly two digits each.
-            r.group = static_cast<std::uint8_t>(parseNumber(item.substr(0, 2), 16));
-            r.function = static_cast<std::uint8_t>(parseNumber(item.substr(3, 2), 16));
-            const std::string_view v = item.substr(6);
-            if (v == "#1") r.source = Source::Field1;
-            else if (v == "#2") r.source = Source::Field2;
-            else if (v == "#3") r.source = Source::Field3;
-            else if (v == "#1w") r.source = Source::Field1Word;
-            else if (v == "ch") r.source = Source::Char;
-            else r.source = Source::Fixed, r.value = static_cast<std::uint16_t>(parseNumber(v, 10));
-            rows.push_back(r);
-        }
-    }
+        }
+    }
+    if (n != rows.size()) std::abort();
     return rows;
 }
 
-// Built at the first call and constant afterwards, which keeps the row pointers from actionRow
-// valid.
-const std::vector<ProgrammingRow>& table() {
-    static const std::vector<ProgrammingRow> rows = buildTable();
-    return rows;
+constexpr std::array<ProgrammingRow, kRowCount> kTable = buildTable();
+
+// The rows of one code, in table order; empty for a code that the table does not have.
+std::span<const ProgrammingRow> rowsOfCode(std::uint16_t code) {
+    const auto first = std::lower_bound(kTable.begin(), kTable.end(), code,
+                                        [](const ProgrammingRow& row, std::uint16_t c) { return row.code < c; });
+    auto last = first;
+    while (last != kTable.end() && last->code == code) ++last;
+    return {first, last};
 }
 
 // Bit 0 turns on replies for applied changes, bit 1 replies for refused or failed ones. The word
@@ -243,8 +286,8 @@
 // a value that the item cannot give.
 std::vector<PreparedRow> settingRows(const ProgrammingItemCursor& c) {
     std::vector<PreparedRow> out;
-    for (const ProgrammingRow& row : table()) {
-        if (row.code != c.code || row.source == Source::Action) continue;
+    for (const ProgrammingRow& row : rowsOfCode(c.code)) {
+        if (row.source == Source::Action) continue;
         // The selector is compared with the raw first data value: code 174 with a 1 there yields
         // 71/40=2, 71/80=300 and 71/81=10.
         if (row.bySelector && programmingDataChar(c, 0) != row.selector) continue;
@@ -298,8 +341,8 @@
 
 // Null means the code runs no action, and the caller then tries it as a setting.
 const ProgrammingRow* actionRow(const ProgrammingItemCursor& c) {
-    for (const ProgrammingRow& row : table()) {
-        if (row.code == c.code && row.source == Source::Action) return &row;
+    for (const ProgrammingRow& row : rowsOfCode(c.code)) {
+        if (row.source == Source::Action) return &row;
     }
     return nullptr;
 }
@@ -318,7 +361,7 @@
 }  // namespace
 
 // Counts rows, not codes: code 54 alone adds four.
-std::size_t ProgrammingCodeRowCount() { return table().size(); }
+std::size_t ProgrammingCodeRowCount() { return kTable.size(); }
 
 // Resets the fill count and status only; the storage pointer and capacity must be set by the
 // caller. Null turns replies off.
